The fences, command pools and command buffers that the Vulkan queue creates for itself carry no debug name, so validation messages and frame captures show them as bare handles. Nobody can tell from such a message which submission it is about, or which command buffer when a submission is split into several. When labels go to the backend and the instance supports debug names, these objects should have readable names giving their kind and the serial of the submission they serve, plus the position for pools and buffers. Reused objects must show their current submission, not an earlier one.

The text at stake here is what a developer reads in a validation message or a frame capture. Vulkan tools print the debug name of an object next to its handle, and without a name the handle is all there is. AcquireFence creates a fence with vkCreateFence, writes it to out and returns, and nothing on that path names it. The command buffer path is the same: once the pool and buffer have been obtained, it goes straight on to fill in VkCommandBufferBeginInfo.

Names matter more for these objects than for most, because the application never sees them. A developer who reads a message about an unknown fence or command buffer can't match the handle to anything in their own code. The most useful fact is which submission the object belongs to, since serials are how the rest of the backend talks about progress. The name should therefore carry the kind of object and the serial.

The device already offers what I need. NameObject takes an object type, a handle, a kind prefix and a label, and builds the name as the device's prefix, a semicolon, the kind, and then an underscore and the label when there is one. It does so only when labels go to the backend and the instance has VK_EXT_debug_utils. I supply the kind and the label, and leave the format and the toggle to NameObject. The queue handle itself is probably named through the same call, so the new kinds start with Velt_Queue to match.

The serial comes from GetNextSubmitSerial, which is documented as the serial that the work being recorded now will carry. Both acquisition functions run before the submission they serve, so this is the right number for the fence and for the command buffer. GetLastSubmittedSerial would be one too low at these points. Apart from device loss and destruction, the submitted serial advances only right after a submit, so the value can't otherwise move between naming a fence and submitting with it.

Take a concrete case where the last submitted serial is 4 and a free fence exists. Today AcquireFence resets that fence, removes it from mFreeFences and hands it out, and it has no name at any time. With the change it is reset and removed in the same way, and is then named with the kind Velt_QueueFence and the label Serial5. A tool shows the device prefix followed by ;Velt_QueueFence_Serial5. A newly created fence gets the same name in the same situation.

The second case is a split submission. After two calls of StartNewCommandBuffer the context holds three buffers, as the comment above that function says. With 5 as the next serial, the buffers now get the labels Serial5_Part1, Serial5_Part2 and Serial5_Part3, and each pool shares the label of its buffer. Today all six objects are anonymous, so a message about the second buffer can't be told from one about the third.

The part number is the number of buffers already in mContext plus one. The new buffer is acquired before it is pushed, so the count is 0 for the first buffer and 1 after one split. This relies on StartNewCommandBuffer being handed the queue's own context. That holds as long as callers pass on the pointer they got from GetRecordingContext, which is probably always so, because that is how the context is handed out.

Reuse decides where the naming goes. If I named objects only at creation, a recycled fence would keep the serial of its first submission for ever, and a wrong number in a message is worse than none. So the name is set on each acquisition, whether the object is new or comes from a free list. That is why I merge the two branches of AcquireFence into an if and an else with a single exit: one NameFence call then covers both, and neither branch can be forgotten later.

The order relative to the reset also matters. ResetFences still runs under the old name, and only then is the fence renamed. If a fence were ever reset while its earlier submission was still running, the message would give that earlier serial, which is the one worth investigating. The same holds for a recycled command pool, and I say so in the comment where it is taken off the list. The command buffer is named before vkBeginCommandBuffer, so a message about that call already shows the new serial.

I considered clearing the name, or setting an idle one, when an object goes back to a free list. That would double the naming calls per submission and would throw away a useful hint, since the name of an idle object tells which submission used it last. Leaving it alone is simpler. Nor do I name the semaphores of a submission: they are handed to the queue from elsewhere, and overwriting a name their maker may have set would lose information.

A failed submit needs no special care. The fence goes back to the free list, and because no serial is used up, the next attempt acquires a fence for the same serial and sets the same name. A fence that fails to reset still stays in the list, since the early return comes before pop_back as it does now. If fence creation fails, the function returns before NameFence is reached, so a null handle is never named.

The cost has to stay negligible for users who never look at names. Building the labels means a few small strings per submission, so both helpers return at once when HasDebugUtils is false. The toggle that sends labels to the backend is checked inside NameObject, so with the extension present but that toggle off, the strings are built and then dropped. That is small next to a vkQueueSubmit, and I don't want to repeat the device's private condition here.

Locking needs a thought too. Vulkan requires the named object to be externally synchronised. At the naming point the fence has been taken off the free list or has just been created, and it is not yet part of a submission, so no other thread can be using it. NameFence does run under mFreeFencesMutex, but GetNextSubmitSerial reads an atomic and takes no lock, so this adds no lock order. The pool lists are used without a lock already, and the naming of pools and buffers follows the same rule.

A test should put its own name-setting function into the device's table and collect what it receives. One submission with two splits should give three buffer names with the same serial and parts 1 to 3, and the fence should carry that serial as well. A later submission that reuses the fence should rename the same handle with the higher serial. With DisableDebugUtilsForTesting, the queue should set no names at all. Return values, error texts and the free-list counts stay as they are.

@@ -6,10 +6,15 @@
  * AcquireCommandPoolAndBuffer to reuse. The two fence lists have their own mutexes, but the
  * context and the pool lists are used without a lock here, so their callers must not overlap. At
  * the end WaitForIdleBeforeDestruction comes before DestroyImpl.
+ *
+ * The fences, command pools and command buffers made here get debug names with the serial of the
+ * submission they serve, so that validation messages and captures tell which one they are about.
+ * Reuse renames them; an idle one keeps the name of its last use.
  */
 #include "velt/native/vulkan/QueueVk.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "velt/native/Error.h"
@@ -22,6 +27,46 @@
 
 namespace velt::native::vulkan {
 
+namespace {
+
+// The kinds in the debug names of the queue's own objects. A label with the serial follows, as in
+// "Velt_QueueFence_Serial5".
+constexpr char kFenceKind[] = "Velt_QueueFence";
+constexpr char kCommandPoolKind[] = "Velt_QueueCommandPool";
+constexpr char kCommandBufferKind[] = "Velt_QueueCommandBuffer";
+
+std::string SerialLabel(ExecutionSerial serial) {
+    return "Serial" + std::to_string(static_cast<uint64_t>(serial));
+}
+
+// Names the fence after the submission it is about to be used for.
+void NameFence(const Device* device, VkFence fence, ExecutionSerial serial) {
+    // NameObject checks this too; asking first saves building the label.
+    if (!device->HasDebugUtils()) {
+        return;
+    }
+    device->NameObject(VK_OBJECT_TYPE_FENCE, reinterpret_cast<uint64_t>(fence), kFenceKind,
+                       SerialLabel(serial));
+}
+
+// Gives a pool and its buffer the same label. `part` is the buffer's position in its submission,
+// counted from 1: the second buffer of serial 5 is "Serial5_Part2".
+void NameCommandPoolEntry(const Device* device,
+                          const CommandPoolEntry& entry,
+                          ExecutionSerial serial,
+                          size_t part) {
+    if (!device->HasDebugUtils()) {
+        return;
+    }
+    const std::string label = SerialLabel(serial) + "_Part" + std::to_string(part);
+    device->NameObject(VK_OBJECT_TYPE_COMMAND_POOL, reinterpret_cast<uint64_t>(entry.pool),
+                       kCommandPoolKind, label);
+    device->NameObject(VK_OBJECT_TYPE_COMMAND_BUFFER, reinterpret_cast<uint64_t>(entry.buffer),
+                       kCommandBufferKind, label);
+}
+
+}  // namespace
+
 ResultOrError<Ref<Queue>> Queue::Create(Device* device,
                                         const WGPUQueueDescriptor* descriptor,
                                         uint32_t familyIndex) {
@@ -71,7 +116,8 @@
 
     CommandPoolEntry entry;
     if (!mFreeCommandPools.empty()) {
-        // Most recently recycled first; reset only now that it is reused.
+        // Most recently recycled first; reset only now that it is reused. The reset still runs
+        // under the old name, so a message about it gives the submission that used the pool last.
         entry = mFreeCommandPools.back();
         // Taken off the list before the reset, so a pool destroyed on failure can't be found there
         // again.
@@ -104,6 +150,10 @@
         }
     }
 
+    // Named before it begins, so that messages about the begin show the new serial. The buffer is
+    // not in the context yet, hence the plus one.
+    NameCommandPoolEntry(device, entry, GetNextSubmitSerial(), mContext.commandBuffers.size() + 1);
+
     VkCommandBufferBeginInfo beginInfo = {};
     beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
@@ -131,7 +181,7 @@
 }
 
 // After two calls the context holds three buffers: the first two ended, the third open for
-// SubmitPendingCommands to end.
+// SubmitPendingCommands to end. Their debug names end in Part1, Part2 and Part3.
 MaybeError Queue::StartNewCommandBuffer(CommandRecordingContext* context) {
     VELT_TRY(CheckVkSuccessImpl(
         ToBackend()->GetFunctions().EndCommandBuffer(context->currentCommandBuffer),
@@ -167,20 +217,23 @@
     Device* device = ToBackend();
     const VulkanFunctions& fn = device->GetFunctions();
     std::lock_guard<std::mutex> lock(mFreeFencesMutex);
+    VkFence fence = VK_NULL_HANDLE;
     if (!mFreeFences.empty()) {
-        VkFence fence = mFreeFences.back();
-        // A fence that fails to reset stays in the list.
+        fence = mFreeFences.back();
+        // A fence that fails to reset stays in the list. Like a pool, it is reset under its old
+        // name.
         VELT_TRY(
             CheckVkSuccessImpl(fn.ResetFences(device->GetVkDevice(), 1, &fence), "vkResetFences"));
         mFreeFences.pop_back();
-        *out = fence;
-        return {};
-    }
-    VkFenceCreateInfo createInfo = {};
-    createInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    VkFence fence = VK_NULL_HANDLE;
-    VELT_TRY(CheckVkSuccessImpl(fn.CreateFence(device->GetVkDevice(), &createInfo, nullptr, &fence),
-                                "vkCreateFence"));
+    } else {
+        VkFenceCreateInfo createInfo = {};
+        createInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+        VELT_TRY(CheckVkSuccessImpl(
+            fn.CreateFence(device->GetVkDevice(), &createInfo, nullptr, &fence), "vkCreateFence"));
+    }
+    // New or reused, the fence serves the submission that comes next. After a failed submit that
+    // is the same serial again.
+    NameFence(device, fence, GetNextSubmitSerial());
     *out = fence;
     return {};
 }
